The dispatcher tests leave gaps around incomplete requests. Nothing covers a login that stops before its version fields, a message that ends inside or right after the marker, or a known request that lacks its leading handle. A negative block or wide-text count is not tested either, nor is a wide text whose characters need more bytes than the message has left. Please cover these cases. Each must close the connection without a reply. A cut-off login must not open a session, and an open session must survive malformed requests, because a dispatcher that guesses at missing fields would act on values nobody sent.

The dispatcher promises that a request whose fields run past its message, or whose count is below 0, closes the connection without a reply. The tests check this for some message shapes but skip several neighbouring ones. The gap is in test coverage, and I know of no wrong behaviour in the dispatcher itself. Each new expectation therefore has to follow from that promise and hold for the program as it stands.

The login is the first gap. The checks before a session exists send known codes, which answer `kZadBadSessionHandle`, and unknown codes, which answer `kZadNotSupported`. All of those requests carry one handle. None is a login that breaks off. I send two of them on `c`: one holds only the name `Firma`, and the other holds the name and a single version of 7100. Both must return `TZadDispatchResult::Close`, and `Session()` must still be 0 afterwards. Using `c` instead of a fresh connection is deliberate. This dispatcher goes on to a proper login later, so a half-read login that left some state behind would show up there. `Close` is only a return value in this harness, which is what makes the reuse possible.

The second gap is in the header. The table of malformed messages has an empty message and the three-byte message `{1, 0, 0xEE}`, which breaks off inside the code. It has nothing for lengths one and two. The message `{1}` ends inside the 16-bit marker, while `{1, 0}` holds a complete and valid marker with no code after it. The second matters more, because a dispatcher that checks the marker and then assumes a code would get past the first read. With these two entries the table covers each length from zero to three bytes.

The third gap is in the counts. A block and a wide text each start with a 32-bit count, so each gets a case with a count of -1: `kWriteBlobChunk` for the block and `kOpenRelation` for the wide text. The wide text also needs a case of its own, because its count is in characters and not in bytes. I send a count of 3 followed by four bytes. Three characters need six bytes, so the text runs past the message. A check that compared the count directly with the remaining bytes would see 3 against 4 and accept it. A much larger count would be refused by that faulty check too, so it would not tell the two apart.

The last gap is a known code with no fields at all. `RequestMessage` writes just the header when its callback is empty, so passing `nullptr` builds such a message without a new helper. I give this a test of its own because it is one rule applied to several codes, and a short loop reads better than six more table entries. The codes cover session, relation, cursor and statement handles, and also both reply widths. `kFreeSession` is included because carrying it out by mistake would have a visible effect.

After that loop I check that `Session()` still equals the handle from `Open()`, and that `kIsSingleFileDatabase` with this handle still answers 0. The first check catches a session that was dropped, and the second catches one that keeps its number but no longer works. The table of malformed messages already ends with the same request, so its new entries get that protection without further work.

I considered sending bare headers of known codes before the login as well. The dispatcher's contract says that every request answers -105 until then, and it also says that short requests close the connection. It does not say which rule wins, so a test would fix an accident of the implementation. I leave that combination out. A cut-off login does not have this conflict, since the login is the request that has to be read at that point.

In the `kOpenRelation` cases I use the real session handle, so the first fault in the message is its text field. The block case names cursor 1 without creating it. This relies on the fields being read before the handle is checked, which is probably so, since the neighbouring `kLinkToMaster` case also begins with the handle 1 and expects `Close`.

@@ -147,6 +147,17 @@
     EXPECT_EQ(c.Answer16(wire::kFreeStatement, Handle(1)), kZadBadSessionHandle);
     EXPECT_EQ(c.Answer16(999, Handle(1)), kZadNotSupported);
     EXPECT_EQ(c.Answer16(wire::kStartTransaction - 2, Handle(1)), kZadNotSupported);
+    // A login that breaks off before a version field gets no reply and opens no session. The
+    // dispatcher still takes the complete login further down.
+    EXPECT_EQ(c.Send(wire::kLogin, [](TZadFormatter& f) { f.WriteStr("Firma"); }),
+              TZadDispatchResult::Close);
+    EXPECT_EQ(c.Send(wire::kLogin,
+                     [](TZadFormatter& f) {
+                         f.WriteStr("Firma");
+                         f.WriteI16(7100);
+                     }),
+              TZadDispatchResult::Close);
+    EXPECT_EQ(c.Session(), 0);
 
     // Both version fields must suit the server: 7100 with 7000 fails in either order. A refused
     // login ends its connection, so each pair gets a new one.
@@ -230,6 +241,8 @@
     // can show that the session survived every one of them.
     const Message cases[] = {
         {},                                               // nothing
+        {1},                                              // half a marker
+        {1, 0},                                           // a marker without a code
         {1, 0, 0xEE},                                     // half a code
         {2, 0, 0xEE, 0x03, 1, 0},                         // a reply, not a request
         RequestMessage(wire::kGetTableNames, Handle(session)),  // its maximum is missing
@@ -247,6 +260,25 @@
                            f.WriteI32(0x7FFFFFFF);
                            f.WriteI16(0);
                        }),
+        RequestMessage(wire::kWriteBlobChunk,
+                       [](TZadFormatter& f) {
+                           f.WriteI16(1);
+                           f.WriteI32(0);
+                           f.WriteI32(-1);
+                       }),
+        RequestMessage(wire::kOpenRelation,
+                       [&](TZadFormatter& f) {
+                           f.WriteI16(session);
+                           f.WriteI32(-1);
+                       }),
+        RequestMessage(wire::kOpenRelation,
+                       [&](TZadFormatter& f) {
+                           f.WriteI16(session);
+                           // A wide text counts characters: three of them take six bytes, and only
+                           // four follow.
+                           f.WriteI32(3);
+                           f.WriteRaw("K\0u\0", 4);
+                       }),
         RequestMessage(wire::kLinkToMaster,
                        [](TZadFormatter& f) {
                            f.WriteI16(1);
@@ -260,6 +292,21 @@
     for (const Message& request : cases) {
         EXPECT_EQ(c.Send(request), TZadDispatchResult::Close) << CodeOf(request);
     }
+    EXPECT_EQ(c.Answer16(wire::kIsSingleFileDatabase, Handle(session)), 0);
+}
+
+TEST_F(DispatcherTest, RequestsWithoutTheirHandleCloseTheConnection) {
+    Connection c(DataFolder());
+    const int16_t session = c.Open();
+    // Each of these codes takes a handle first, and here the message ends with the code.
+    const int16_t codes[] = {wire::kIsSingleFileDatabase,   wire::kCreateStatement,
+                             wire::kFreeSession,            wire::kGetRelationRecordCount,
+                             wire::kGetRecordCount,         wire::kExecute};
+    for (const int16_t code : codes) {
+        EXPECT_EQ(c.Send(code, nullptr), TZadDispatchResult::Close) << code;
+    }
+    // Nothing was carried out: the session is the same and still answers.
+    EXPECT_EQ(c.Session(), session);
     EXPECT_EQ(c.Answer16(wire::kIsSingleFileDatabase, Handle(session)), 0);
 }
 
